Several run-trace tests pass on logs that are wrong. A line with no counter before its space is accepted. The check that a report run's held lines keep the counters of their own moment also passes if those lines are stamped only on release. The two concurrent tests cannot tell one event written twice from another lost, and the rotation test never looks at how the line appended at exactly 4 MiB arrives. These tests should fail in such cases, because the log is only useful if its times and lines can be trusted.

The weak point I start from is the counter check in `event_texts`. It compares the position of the first character that is not a digit with the position of the first space, and a comment says that each line therefore opens with its counter. That conclusion does not hold. When a line begins with the space itself, both positions are 0 and the comparison succeeds.

Take the line " recording.started" followed by CR LF. Under the present lines `space` is 0, `find_first_not_of` also returns 0, and the returned text is "recording.started", so a caller that compares texts sees nothing wrong. With an additional expectation that `space` is greater than 0, the same line fails and is printed. A line such as "123 recording.started" has its space at position 3 and passes as before. A line without any space is already caught by the check just above, so the new expectation does not need to handle it.

The report-run test has a more serious flaw, because its message claims something that the comparison does not prove. It takes the counter of the first line and the counter of the last line and expects the first to be smaller. The message says that the held lines keep the counters of their moment. However, releasing writes the held lines first and `report.after` comes later, so the order is the same whether the counters were taken when the events happened or when the lines were released.

Suppose the two events happen at 100 and 101, the release happens at 150, and the later event at 200. A correct program writes 100, 101 and 200. A program that stamps on release might write 150, 151 and 200. The present comparison sees 100 against 200 in the first case and 150 against 200 in the second, and accepts both. What the test lacks is a reference taken after the held events and before the release.

I can get that reference from `append_trace_line`, which is exposed for the tests and writes a line to whatever path it is given. Calling it on a separate temporary file just before the release gives a counter from the right moment, say 120. The second held counter must not exceed the mark. The correct log passes with 101 against 120, and the log stamped on release fails with 151 against 120. The hold is documented as applying to the run-trace lines of a report run, so a direct append to another file is probably written at once. If it were not, the check on the number of marks would fail openly.

I considered calling `performance_counter` for the reference instead. That would tie the test to the assumption that the log uses exactly that clock with the same unit, and the line format promises only a counter. A mark written as a trace line probably draws on the same source, so the comparison does not depend on what the counter measures. It also avoids a sleep, which would slow the test and still prove nothing about when the stamp is taken.

The comparisons with the mark should allow equality. Two readings of a counter that are close together may be equal on a coarse clock, and that would not be an error. Allowing it costs little, because opening and writing the mark file lies between the mark's reading and any reading made during the release. I keep the strict comparison of the first counter with the last, and I add that the second is not below the first. The `rfind` arithmetic from the end of the text can go, since a small helper can read the counter of each line. The test asserts the number of counters before it indexes them.

The worker test checks only the prefix and the length of each text in its final loop. The index is padded, so "worker.event thread=2 index=007" and "worker.event thread=2 index=008" are equally long. If the first were lost and the second written twice, the number of lines and both of these checks would be unchanged. The test therefore needs to compare identities and not only shapes.

The append test has the same gap. It counts the line ends and then looks for the last line of each writer. If "writer1 line5" disappeared and "writer1 line6" appeared twice, the count would still equal `writers * lines_each` and every last line would still be found. Comparing each writer's texts with the full list from line 0 to `lines_each - 1` exposes this. It also covers the present search for the last line, because that line is in the list and `event_texts` checks its counter and its CR LF.

For both tests I select the texts that share one thread's prefix, in file order, and compare them with what that thread sent. Sorting the whole log would also find duplicates and losses, but it would hide a thread whose own lines come out in the wrong order. The order between threads is up to the scheduler, so I assert nothing about it. Within one thread each call should finish its append before the next begins, so its own order is fixed. The prefix ends with a space, which keeps one thread number from matching the beginning of a longer one if the counts ever grow.

The rotation test appends at exactly 0x400000 bytes and then checks only that the file has grown and that no old file exists. A line without its counter or its CR LF would satisfy both checks at that point. Passing everything after the first 0x400000 bytes to `event_texts` and expecting just "first" shows that the appended part is one whole line. If the file were shorter than that, `substr` would throw, which the test framework should report as a failure.

All of this stays within the tests and needs no new header, because `std::stoull`, `std::to_string` and vectors are already in use there. The helper that reads counters throws on a line that does not start with a number. That is acceptable, since `event_texts` has already reported such a line by then, and `command_line.report` is back to false before any counter is read. I leave the counters in the concurrent tests uncompared, because one thread may take its counter before another and still write later, so an ordering check there could fail on a correct program.

@@ -57,11 +57,33 @@
         EXPECT_NE(space, std::string::npos) << line;
         // The first non-digit must be the separating space, so each line opens with its counter.
         EXPECT_EQ(line.find_first_not_of("0123456789"), space) << "the counter comes first: " << line;
+        // A line that begins with the space passes that check too, so at least one digit must stand
+        // before it.
+        EXPECT_GT(space, 0u) << "the counter is missing: " << line;
         texts.push_back(line.substr(space + 1));
     }
     // Anything left after the last CR LF is a line without its terminator, such as a cut line.
     EXPECT_EQ(start, file.size()) << "every line ends with CR LF";
     return texts;
+}
+
+// The counter at the start of every CR LF line, in file order.
+std::vector<unsigned long long> event_counters(const std::string& file) {
+    std::vector<unsigned long long> counters;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        counters.push_back(std::stoull(file.substr(start, end - start)));
+    return counters;
+}
+
+// The texts that begin with `prefix`, in their order: one thread's share of a log that several wrote.
+std::vector<std::string> texts_starting_with(const std::vector<std::string>& texts,
+                                             const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
 }
 
 TEST_F(Trace, OffWritesNothing) {
@@ -129,6 +151,11 @@
     trace_event(L"startup.first");
     trace_eventf(L"startup.second n=%d", 2);
     EXPECT_FALSE(file_exists(log_path_)) << "nothing written before the report read the log";
+    // A line written to another file now carries a counter from after the held events and before
+    // their release.
+    TempDir dir;
+    const std::wstring mark_path = dir.file(L"mark.txt");
+    append_trace_line(mark_path.c_str(), L"mark");
     // Releasing writes the held lines in order; later events then go straight to the log.
     release_held_trace_lines();
     trace_event(L"report.after");
@@ -136,11 +163,15 @@
     const std::string text = log();
     EXPECT_EQ(event_texts(text),
               (std::vector<std::string>{"startup.first", "startup.second n=2", "report.after"}));
-    // rfind from size − 3 skips the final CR LF and finds the one before the last line. The first
-    // line's counter must be smaller than the last line's.
-    EXPECT_LT(std::stoull(text.substr(0, text.find(' '))),
-              std::stoull(text.substr(text.rfind("\r\n", text.size() - 3) + 2)))
-        << "the held lines keep the counters of their moment";
+    const std::vector<unsigned long long> counters = event_counters(text);
+    const std::vector<unsigned long long> mark = event_counters(read_file(mark_path));
+    ASSERT_EQ(counters.size(), 3u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_LT(counters.front(), counters.back());
+    EXPECT_LE(counters[0], counters[1]) << "the held lines follow in the order of their events";
+    // Counters taken on release would also rise from line to line, but they would lie past the mark.
+    EXPECT_LE(counters[1], mark[0]) << "the held lines keep the counters of their moment";
+    EXPECT_GE(counters[2], mark[0]) << "the later event has a later counter";
 }
 
 TEST_F(Trace, RotatesOnlyAboveFourMiB) {
@@ -154,6 +185,8 @@
     append_trace_line(path.c_str(), L"first");
     EXPECT_FALSE(file_exists(old)) << "exactly 4 MiB is not rotated";
     EXPECT_GT(read_file(path).size(), 0x400000u);
+    // Exactly one whole line, with its counter and CR LF, follows the bytes that were there before.
+    EXPECT_EQ(event_texts(read_file(path).substr(0x400000)), std::vector<std::string>{"first"});
 
     ASSERT_TRUE(write_file(old, "older rotation"));
     // The file is now above the limit, so the log moves to .old before this line is written. The
@@ -185,6 +218,17 @@
         // The thread number has one digit and %03d pads the index, so every text has the same
         // length. Any interleaving shows up as a wrong length or prefix.
         EXPECT_EQ(text.size(), std::string("worker.event thread=0 index=000").size()) << text;
+    }
+    // One event written twice and another lost would pass all of the above, so each thread's events
+    // are compared with what it sent, in that order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "worker.event thread=" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < events; ++i) {
+            const std::string index = std::to_string(i);
+            expected.push_back(prefix + "index=" + std::string(3 - index.size(), '0') + index);
+        }
+        EXPECT_EQ(texts_starting_with(texts, prefix), expected) << "thread " << t;
     }
 }
 
@@ -289,11 +333,15 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, static_cast<size_t>(writers * lines_each)) << "no append overwrote another";
-    // Each writer's last line must be present whole, with its leading space and CR LF.
-    for (int w = 0; w < writers; ++w)
-        EXPECT_NE(
-            text.find(" writer" + std::to_string(w) + " line" + std::to_string(lines_each - 1) + "\r\n"),
-            std::string::npos);
+    // Each writer's lines must all be present whole, once each, in the order it appended them.
+    const std::vector<std::string> texts = event_texts(text);
+    for (int w = 0; w < writers; ++w) {
+        const std::string prefix = "writer" + std::to_string(w) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines_each; ++i)
+            expected.push_back(prefix + "line" + std::to_string(i));
+        EXPECT_EQ(texts_starting_with(texts, prefix), expected) << "writer " << w;
+    }
 }
 
 } // namespace
